The ten-words test checks only the list shown before a word's last letter. Nothing checks that the list also carries the input exactly as typed, so a key that enters the wrong letter looks like a weak database. A failure prints just that last list, which does not tell whether the word was offered earlier. The test also keeps typing when the host did not start, and it relies on unchecked properties of its word table. Please cover the typed input after every letter of every word, check the table, stop on a failed start, and make failures show the lists letter by letter.

The present test types every letter of a word but the last, keeps only the list that the final `Press` returned, and looks for the word among the first `kShownChoices` entries of it. That is the right question to ask of a database. It is also the only question asked, and several things it depends on go unchecked.

The first gap is the typed input itself. `Press` returns the list from position 1 on, because position 0 holds the exact input and a host does not present it as a choice. The test therefore never looks at position 0. If a key of the page entered another letter than the one asked for, the test would report only that the word was not found, and I would start looking in the word lists for a fault that sits in the key input.

The second gap is the failure text. `shown` is overwritten on each pass of the typing loop, so the message holds the last list alone. For "about" the loop presses a, b, o and u, and a failure prints "shown: " followed by the list for "abou". Whether "about" stood in the list after "abo" and then dropped out, or was never offered, cannot be read from that.

The third gap is the start of the host. `Start` uses `ASSERT_EQ` internally, and such an assertion leaves only the function it stands in. The test calls `t.Start` bare, so after a failed start it goes on to the settings and possibly to the key presses with a host that is only partly set up. The real cause is then followed by failures that are mere consequences.

The last gap is the table. The comment above `kLanguages` promises at least five letters and words typed as written, but no code holds the table to that. A repeated word would quietly leave nine cases where ten are meant. A capital is worse: the shown words are lower-cased before the comparison and the table word is not. An entry "Haben" would be compared with "haben" and could never be found, whatever the database offers.

I want one place that types letters and remembers what happened after each of them. `TypedStep` holds the exact input and the shown words after one letter, both in lower case. The fixture's `Type` starts a host, applies the settings the test uses now, presses the letters and appends one step for each. The existing test and the new one can then read the same record instead of repeating the setup.

`Type` returns void and hands its steps back through a pointer, because the fatal assertions of googletest need a void function. Inside it, `ASSERT_NO_FATAL_FAILURE` wraps `Start`, and the tests wrap `Type` in the same way. A failed start now ends the test at once, and the other words of that language are not tried. That is acceptable, since a host that does not start for one word will probably not start for the next one on the same page either.

The settings keep their order and values: selection list mode 1, completion point 1, regional mode, and context-based prediction cleared. The comment that explains why the language models are switched off moves along with the last of them. The search for the word is also the same. It covers the first three entries of the last step, and the letters passed in are `word.substr(0, word.size() - 1)`, which are exactly the letters the old loop pressed.

The new case, `KeepTheTypedLettersAsWordZero`, types each word completely and compares the input of every step with the prefix typed so far. For "about" it expects "a", "ab", "abo", "abou" and "about". I compare in lower case, because the present test already treats the case of list words as irrelevant, and a shift state at the start of a text is not what this test is about. I compare the `Utf8` forms, so that a mismatch prints as readable text for the Cyrillic and Turkish words too.

Reading position 0 needs no new engine function. `LX5AWSelLstGetWord` answers for position 0 as it does for the others, and its word stays valid until the next build, so I copy it into the step before the next key is pressed. The list build inside `Press` already expects success, and a successful build means that the list is not empty. Position 0 therefore exists whenever the build went well.

I considered asserting more about the earlier steps, for example that a word once among the first three stays there with each further letter. Nothing promises that. A further letter can bring other words forward, and a check of that kind would pin down ranking details of fourteen databases. The earlier lists therefore belong in the failure text and not in an expectation. With `Trail`, a failure for "about" prints four lines, headed by "a", "ab", "abo" and "abou", each with the words shown at that point.

The table checks come in two parts. The part for a single language runs once per parameter: ten words, all different, at least five letters each, and each equal to its own lower-case form under the case map of the language. "Haben" now fails there with "haben" against "Haben", which names the mistake directly. The language must be passed to the mapping because dotted and dotless i differ in Turkish.

The other part concerns the table as a whole and needs no parameter, so it is a plain test in a suite of its own. It expects fourteen entries and fourteen different ids. Two entries with the same id would type one language's words against another language's database, which is an easy slip when a row is copied. I leave the codes out, because they serve as the parameter names and googletest already insists that those are unique.

The existing test keeps its name and its instantiation, so any filter that selects it still works, and the two new parameterised cases run for every language through the same instantiation. The cost is a second round of typing with a fresh host per word. I accept that, because reusing a host would carry the input of one word into the next, and the cases are meant to be independent.

@@ -1,6 +1,7 @@
 // Ten common words of each of the 14 languages typed key by key on a letter page of the
 // language with its built-in database: each is shown among the first three list words
-// before its last letter is typed.
+// before its last letter is typed, and word 0 of the list is what has been typed so far.
+// The word table is checked for what these cases take for granted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 const u32 kKeyboard = TypingHost::kKeyboard;
 const size_t kShownChoices = 3;
+const size_t kLanguageCount = 14;
+const size_t kWordsPerLanguage = 10;
+const size_t kLeastLetters = 5;
 
 struct LanguageWords {
   const char *code;
@@ -23,7 +27,8 @@
   std::vector<std::u16string> words;
 };
 
-// At least five letters each, typed exactly as they are written.
+// Ten different words each, of at least five letters and in lower case, typed exactly as
+// they are written.
 const LanguageWords kLanguages[] = {
     {"en", 9,
      {u"about", u"there", u"people", u"would", u"their", u"which", u"could", u"other",
@@ -71,6 +76,17 @@
 
 void PrintTo(const LanguageWords &language, std::ostream *os) { *os << language.code; }
 
+// The list after one more letter, in lower case.
+struct TypedStep {
+  std::u16string input;               // list word 0
+  std::vector<std::u16string> shown;  // list words 1 on
+};
+
+std::u16string LowerCase(const LanguageWords &language, std::u16string text) {
+  for (char16_t &c : text) c = (char16_t)LX5SymToLower(c, language.id);
+  return text;
+}
+
 // The language's letter page: a-z (or the Cyrillic letters) and every other letter of its
 // words, ten keys of 30 x 30 to a row, each with its upper-case form as shifted character.
 PageWriter LanguagePage(const LanguageWords &language) {
@@ -111,30 +127,76 @@
   return text;
 }
 
+// One line for each letter typed: the input and the words shown for it.
+std::string Trail(const std::vector<TypedStep> &steps) {
+  std::string lines;
+  for (const TypedStep &step : steps) {
+    lines += "\n  " + Utf8(step.input) + ": " + Joined(step.shown);
+  }
+  return lines;
+}
+
 }  // namespace
 
-class TenWords : public ::testing::TestWithParam<LanguageWords> {};
-
-TEST_P(TenWords, AreAmongTheFirstThreeBeforeTheirLastLetter) {
-  const LanguageWords &language = GetParam();
-  for (const std::u16string &word : language.words) {
-    SCOPED_TRACE(Utf8(word));
+class TenWords : public ::testing::TestWithParam<LanguageWords> {
+ protected:
+  // Types the letters on a fresh host and appends one step for each of them.
+  static void Type(const LanguageWords &language, const std::u16string &letters,
+                   std::vector<TypedStep> *steps) {
     TypingHost t;
-    t.Start(0x100 | language.id, LanguagePage(language));
+    ASSERT_NO_FATAL_FAILURE(t.Start(0x100 | language.id, LanguagePage(language)));
     ASSERT_EQ(LX5AWSetSelectionListMode(&t.handle, 1), LX5_OK);
     ASSERT_EQ(LX5AWSetWordCompletionPoint(&t.handle, 1), LX5_OK);
     ASSERT_EQ(LX5KDB_SetRegionalMode(t.kdb.get()), LX5_OK);
     // The word lists alone: each word is typed without a context, and the language models,
     // counted from help texts, would score it as a sentence opening.
     ASSERT_EQ(LX5AWClearContextBasedPrediction(&t.handle), LX5_OK);
-    std::vector<std::u16string> shown;
-    for (size_t i = 0; i + 1 < word.size(); ++i) shown = t.Press(word[i]);
-    for (std::u16string &w : shown) {
-      for (char16_t &c : w) c = (char16_t)LX5SymToLower(c, language.id);
+    for (char16_t c : letters) {
+      TypedStep step;
+      for (const std::u16string &w : t.Press(c)) step.shown.push_back(LowerCase(language, w));
+      LX5AWWordInfo *input = nullptr;
+      ASSERT_EQ(LX5AWSelLstGetWord(&t.handle, &input, 0), LX5_OK);
+      step.input = LowerCase(
+          language, std::u16string((const char16_t *)input->wUnits, input->wWordLen));
+      steps->push_back(step);
     }
+  }
+};
+
+TEST_P(TenWords, AreAmongTheFirstThreeBeforeTheirLastLetter) {
+  const LanguageWords &language = GetParam();
+  for (const std::u16string &word : language.words) {
+    SCOPED_TRACE(Utf8(word));
+    std::vector<TypedStep> steps;
+    ASSERT_NO_FATAL_FAILURE(Type(language, word.substr(0, word.size() - 1), &steps));
+    const std::vector<std::u16string> &shown = steps.back().shown;
     const size_t n = std::min(shown.size(), kShownChoices);
     const bool found = std::find(shown.begin(), shown.begin() + n, word) != shown.begin() + n;
-    EXPECT_TRUE(found) << "shown: " << Joined(shown);
+    EXPECT_TRUE(found) << "shown after each letter:" << Trail(steps);
+  }
+}
+
+TEST_P(TenWords, KeepTheTypedLettersAsWordZero) {
+  const LanguageWords &language = GetParam();
+  for (const std::u16string &word : language.words) {
+    SCOPED_TRACE(Utf8(word));
+    std::vector<TypedStep> steps;
+    ASSERT_NO_FATAL_FAILURE(Type(language, word, &steps));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(Utf8(steps[i].input), Utf8(word.substr(0, i + 1)));
+    }
+  }
+}
+
+TEST_P(TenWords, AreDifferentLowerCaseWordsOfFiveLettersOrMore) {
+  const LanguageWords &language = GetParam();
+  EXPECT_EQ(language.words.size(), kWordsPerLanguage);
+  const std::set<std::u16string> different(language.words.begin(), language.words.end());
+  EXPECT_EQ(different.size(), language.words.size());
+  for (const std::u16string &word : language.words) {
+    SCOPED_TRACE(Utf8(word));
+    EXPECT_GE(word.size(), kLeastLetters);
+    EXPECT_EQ(Utf8(LowerCase(language, word)), Utf8(word));
   }
 }
 
@@ -142,3 +204,10 @@
                          [](const ::testing::TestParamInfo<LanguageWords> &info) {
                            return std::string(info.param.code);
                          });
+
+TEST(TenWordsTable, HasFourteenDifferentLanguages) {
+  EXPECT_EQ(sizeof(kLanguages) / sizeof(kLanguages[0]), kLanguageCount);
+  std::set<u32> ids;
+  for (const LanguageWords &language : kLanguages) ids.insert(language.id);
+  EXPECT_EQ(ids.size(), kLanguageCount);
+}
